For release codes 14 to 16, when the face tags of "SurfacicReps" cannot be read because the data ends early, the part loses the colours of its curves and points as well. Those colours come from separate tag lists and colour runs that are complete by then, so damage in the face data should not cost them. After such a failure, curve and point tags should still have the colours of their runs, and the exception must still reach the caller. When the face tags read normally, the colour table must come out exactly as today, including the order of entries with equal tags.

For release codes 14 to 16, `readSurfacicReps` joins three independent pairs of lists: `surfacicTags` with `faceColorRecords`, `curveTags` with `edgeColorRecords`, and `pointTags` with `pointColorRecords`. All three results go into the same multimap, `colorsByTag`. The curve and point tags are sorted first, then the face tags are read by `document.readSurfacicReps`, and the three `pair` calls come last.

The cause of the problem is that position of the read. The function's declaration says that it may throw the stream's exception when the data ends early, and the only step here that reads stream data is `document.readSurfacicReps`. When it throws, control leaves before any of the `pair` calls. The curve and point tags are already sorted at that moment, and their colours are already in the tables, but nothing joins them. The failure belongs to the faces alone, yet edges and points lose their colours too.

Take `curveTags` as {7, 3} with two edge colours, red then green, and `pointTags` as {9} with one point colour, blue. Suppose that "SurfacicReps" is cut short. Under the present lines the curve tags become {3, 7}, the read throws, and this call adds no entry to `colorsByTag`. A later lookup of 3, 7 or 9 in that table finds nothing from these runs. Under the new lines the same input gives 3 red, 7 green and 9 blue, and then the same exception continues to the caller.

The obvious rearrangement is to pair curves and points before the face read, which would need no exception handling. I reject it because it changes the order of insertion. A multimap keeps entries with equal keys in the order in which they were added, and `findColorById` is declared to take the second entry of a tag for kind 1 when there are two. If tag 5 is both a face and a curve, today the face colour is the first entry and the curve colour is the second. Pairing curves first would swap them, and an undamaged part would then answer with the wrong colour.

So the normal path keeps its sequence of faces, curves, points, and the failure path gets its own handling. I catch `CC5CgrException` around the face read, pair the curves and points there, and rethrow with a plain `throw;`. That passes on the same exception object with its message text, so a caller that catches it sees what it sees today. Swallowing it would be wrong, because the declaration promises that it may be thrown and a caller may use it to report a damaged part. I catch only this type, since it is the reading library's only exception type. A failed allocation, for example, should not lead to more inserts into a map.

I also considered pairing whatever face tags had reached `surfacicTags` before the failure. The read takes `faceRunLengths` as well, so the position of a tag probably depends on the runs, and I cannot be sure that a half-read list lines up with `faceColorRecords`. A wrong colour on a face is worse than a missing one, so after a failure the faces stay unpaired, exactly as they are now.

Two paths now need the same curve and point pairing, so it belongs in one helper, `pairCurvesAndPoints`, next to `pair`. The sorting moves with it, through a small `pairSorted`, because sorted tags are a precondition of matching these lists with their runs. Keeping the sort and the pairing together means that neither path can pair unsorted tags. The sort then happens after the face read instead of before it. That read is handed only `surfacicTags` and `faceRunLengths`, so it probably does not look at the order of the other two lists, but this is worth a check in its implementation. When the function ends, normally or through the stream's exception, both lists are sorted as before.

The edge cases follow from `pair`, which stops at the shorter of its two lists. Missing edge or point colours therefore leave the surplus tags without entries on the failure path, just as on the normal one, and empty lists add nothing. One consequence of a failure is that a tag shared by a face and a curve has just the curve's entry from this call. That is the right answer for a curve lookup, because there is no face entry ahead of it to skip.

No signature changes, and the early return for other release codes stays where it is. I include `reader/util/cgr_exception.h` directly, since this file now names the exception type itself. What still has to be checked is what the caller does after the exception. If it releases the document at once, the recovered colours go with it; if it carries on with the part, its curves and points now keep their colours.

A test should pin down both paths. With a truncated "SurfacicReps" and the curve and point lists above, it should expect the exception and then find 3 red, 7 green and 9 blue in `colorsByTag`. With intact data and a tag that is both a face and a curve, it should expect two entries, the face colour first and the curve colour second. That second case guards against someone later simplifying the code into the rearrangement that I rejected.

@@ -5,6 +5,7 @@
 
 #include "reader/cgr/cgr_current_document.h"
 #include "reader/cgr/cgr_document.h"
+#include "reader/util/cgr_exception.h"
 
 namespace {
 
@@ -19,6 +20,23 @@
     const size_t n = std::min(tags.size(), colors.size());
     for (size_t i = 0; i < n; ++i)
         byTag.emplace(tags[i], colors[i]);
+}
+
+// The colours of curves and of points are matched with their tags in ascending
+// order, so the tags are sorted here, right before they are paired.
+void pairSorted(std::vector<int32_t>& tags, const std::vector<CC5ColorTables::Rgb>& colors,
+                std::multimap<int32_t, CC5ColorTables::Rgb>& byTag)
+{
+    std::stable_sort(tags.begin(), tags.end());
+    pair(tags, colors, byTag);
+}
+
+// The colours that do not depend on the face tags of "SurfacicReps". Curves go
+// before points: entries with equal tags keep the order of their insertion.
+void pairCurvesAndPoints(CC5ColorTables& tables)
+{
+    pairSorted(tables.curveTags, tables.edgeColorRecords, tables.colorsByTag);
+    pairSorted(tables.pointTags, tables.pointColorRecords, tables.colorsByTag);
 }
 
 // A part's records are read once, when its colours are loaded; the scene they
@@ -73,18 +91,25 @@
     stream.readV5Header();
 }
 
+// The face colours go into the table first, because a lookup may ask for the
+// second entry of a tag. When the face tags cannot be read, the curves and
+// points still get their colours before the exception goes on to the caller.
 void readSurfacicReps(CC5CgrDocument& document)
 {
     CC5ByteStream& stream = document.colorStream();
     if (!isNewCodeFamily(stream.getVersionCode()))
         return;
     CC5ColorTables& tables = stream.colorTables();
-    std::stable_sort(tables.curveTags.begin(), tables.curveTags.end());
-    std::stable_sort(tables.pointTags.begin(), tables.pointTags.end());
-    document.readSurfacicReps(tables.surfacicTags, tables.faceRunLengths);
+    try {
+        document.readSurfacicReps(tables.surfacicTags, tables.faceRunLengths);
+    } catch (const CC5CgrException&) {
+        // The face tags may be incomplete, so no face is paired: a missing
+        // colour is better than the colour of another face.
+        pairCurvesAndPoints(tables);
+        throw;
+    }
     pair(tables.surfacicTags, tables.faceColorRecords, tables.colorsByTag);
-    pair(tables.curveTags, tables.edgeColorRecords, tables.colorsByTag);
-    pair(tables.pointTags, tables.pointColorRecords, tables.colorsByTag);
+    pairCurvesAndPoints(tables);
 }
 
 void releaseDocument()
